The resume dialog describes each of its seven items in several parallel places: the object names, the panel height, the dialog's own panel and checkbox members, and the choice that the box fills. These places agree only because each follows the same item order, and a slip still compiles while a tick goes to the wrong choice. Please describe each item in one place, so that adding or moving one is a single step. The Resume and Cancel buttons repeat their setup too and should share it. Names, captions, sizes, panel order and the returned choices must stay as they are.

The dialog handles seven resume items, and every item has the same set of facts: a panel name, a checkbox name, a height, two public members that point at its widgets, and one bool in TResumeChoices. Today only the two names stand together, in ResumePanels. The height is decided inside the loop, the members are filled by fourteen assignments after the loop, and the bools sit in a local array inside Choices. To understand one item I have to read four places and match them by index.

The weak point is that ResumePanels and the fields array in Choices are positional. The comment on ResumePanels says it must list the items in the same order as the enum, and the comment in Choices says its pointers follow the ri order. Nothing enforces either statement. The entries of each array share one type, so the compiler accepts them in any order.

The slip is easy to make, because TResumeChoices declares TitleBars before AutoCq, while the ri order has riAutoCq before riTitleBars. Someone who tidies fields to match the struct swaps two pointers of type bool*. The code still builds, but ticking Auto CQ then sets choices.TitleBars. The main window takes its resume settings from Choices, so the operator would get title bars instead of Auto CQ.

The fourteen assignments have a milder form of the same problem. Each one names its index, so order does not matter there, but each is still a pairing written by hand. A forgotten line leaves a public pointer unset, because these members have no initializer in the class. The local panels array exists only to carry the frames from the loop to those assignments.

I want one table with a row per item that holds all of these facts, using pointers to members for the panel, the checkbox and the choice. The dialog's widget members and the fields of TResumeChoices are public, so a table in the anonymous namespace can name them. Pointers to members are constant expressions, so the table stays constexpr as ResumePanels is now.

Each row also carries its TResumeItem. I could keep indexing the table by position, but then the rule about matching the enum order would survive in a comment. With the item in the row, the loop looks up offer.Lines and boxes through row.Item, so the row order decides just one thing, which is the order of the panels in the window. I keep the rows in today's order, so the window looks the same.

Another option is to leave the tables alone and check their order with a static_assert. That would protect the names, but the height rule, the fourteen assignments and the fields array would remain separate. It would guard the duplication instead of ending it, so I prefer the single table.

The height moves into the row as well. At present a conditional picks UserLogHeight for riUserLog and LineHeight for the rest. With row.Height, the value that sizes the panel and the value added to height are plainly the same one. The user log still needs its own branch for the read-only file name field, because it is the one item with an extra widget. That condition stays and tests row.Item.

I keep the private boxes array, filled by item, and Choices keeps reading from it. Choices could reach the checkboxes through the public members instead, but the array would then be written and never read, and it is declared in the class, which I do not want to touch here. Reading the array also keeps the answer tied to the boxes that the constructor created, as it is today.

The two buttons show the same repetition on a smaller scale. Each is constructed with a text, given an object name, and given an accessible name equal to its text. A small helper next to MakePanel can do those three steps. The tooltip and the default flag belong to Resume alone, so they stay in the constructor, where the difference between the two buttons is easy to see.

Take an offer where just the user log is enabled and it is ticked. Under the present lines, item 6 gets a height of 69 from the conditional, its panel is visible, and height ends at 69; with the buttons' 41 that is the 110 given in the comment above the loop. Choices writes through fields[6] and UserLog comes back true. Under the new lines the riUserLog row supplies 69, height again ends at 69, and its Choice member sets UserLog to true. The other six fields are false both ways.

Now take an offer where Auto CQ is ticked but not enabled. Today its panel is hidden, it adds nothing to height, and Choices gives false for AutoCq because isEnabled is false. The new lines keep both conditions, so the result is the same. If Auto CQ is both enabled and ticked, AutoCq is true before and after, and the panel adds 39 to height.

One thing still needs care: the table is declared with riCount elements, so a new enum value without a row would leave a zero-filled last row with null names and null member pointers. ResumePanels has the same property today with its names, so this is no new kind of risk, but whoever adds an item must add its row. The gain is that this row is then the one place in this code to fill in for an ordinary checkbox item.

No result should change, so existing tests should pass as they stand. A useful test enables and ticks one item at a time and expects exactly the matching field of Choices to be true. That would catch a row whose Choice names the wrong member, which the compiler still cannot see. It could also check that each public panel and checkbox member carries its expected object name, and that both buttons keep their accessible names.

@@ -26,17 +26,33 @@
 constexpr int UserLogHeight = 69;
 constexpr int ButtonsHeight = 41;
 
-struct TResumePanel {
-    const char* Panel;
-    const char* CheckBox;
+// All that sets one item apart: its panel's height, the object names of its panel and checkbox,
+// the dialog's members that point at them, and the choice its checkbox fills.
+struct TResumeRow {
+    TResumeItem Item;
+    int Height;
+    const char* PanelName;
+    QFrame* TfmResume::*Panel;
+    const char* BoxName;
+    QCheckBox* TfmResume::*Box;
+    bool TResumeChoices::*Choice;
 };
-// Indexed by the ri item order. It gives each panel and checkbox its object name, and must list
-// the items in the same order as the enum.
-constexpr TResumePanel ResumePanels[riCount] = {
-    {"pnResumeRadioPort", "ckbResumeRadioPort"}, {"pnResumeMsgButtons", "ckbShowMsgButtons"},
-    {"pnResumeKeyboard", "ckbShowKeyboard"},     {"pnResumeAutoCQ", "ckbResumeAutoCQ"},
-    {"pnResumeTitleBars", "ckbShowTitleBars"},   {"pnResumeSioLog", "ckbResumeSioLog"},
-    {"pnResumeUserLog", "ckbResumeUserLog"},
+// One row for each item, in the order the panels stand in the window.
+constexpr TResumeRow ResumeRows[riCount] = {
+    {riRadioPort, LineHeight, "pnResumeRadioPort", &TfmResume::pnResumeRadioPort, "ckbResumeRadioPort",
+     &TfmResume::ckbResumeRadioPort, &TResumeChoices::RadioPort},
+    {riMsgButtons, LineHeight, "pnResumeMsgButtons", &TfmResume::pnResumeMsgButtons, "ckbShowMsgButtons",
+     &TfmResume::ckbShowMsgButtons, &TResumeChoices::MsgButtons},
+    {riKeyboard, LineHeight, "pnResumeKeyboard", &TfmResume::pnResumeKeyboard, "ckbShowKeyboard",
+     &TfmResume::ckbShowKeyboard, &TResumeChoices::Keyboard},
+    {riAutoCq, LineHeight, "pnResumeAutoCQ", &TfmResume::pnResumeAutoCQ, "ckbResumeAutoCQ",
+     &TfmResume::ckbResumeAutoCQ, &TResumeChoices::AutoCq},
+    {riTitleBars, LineHeight, "pnResumeTitleBars", &TfmResume::pnResumeTitleBars, "ckbShowTitleBars",
+     &TfmResume::ckbShowTitleBars, &TResumeChoices::TitleBars},
+    {riSioLog, LineHeight, "pnResumeSioLog", &TfmResume::pnResumeSioLog, "ckbResumeSioLog",
+     &TfmResume::ckbResumeSioLog, &TResumeChoices::SioLog},
+    {riUserLog, UserLogHeight, "pnResumeUserLog", &TfmResume::pnResumeUserLog, "ckbResumeUserLog",
+     &TfmResume::ckbResumeUserLog, &TResumeChoices::UserLog},
 };
 
 // The fixed size makes each panel take exactly the height that the constructor adds up.
@@ -47,6 +63,15 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFixedSize(ClientWidth, height);
     return panel;
+}
+
+// The accessible name is the text on the button.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    return button;
 }
 
 }   // namespace
@@ -63,19 +88,18 @@
     // With all seven items enabled: six lines of 39 plus the user log's 69 give 303, and with the
     // buttons' 41 the window is 344 high. With only the user log enabled it is 69 + 41 = 110.
     int height = 0;
-    QFrame* panels[riCount] = {};
-    for (int item = 0; item < riCount; ++item) {
-        const int panelHeight = item == riUserLog ? UserLogHeight : LineHeight;
-        QFrame* panel = MakePanel(this, ResumePanels[item].Panel, panelHeight);
-        auto* box = new QCheckBox(QString::fromStdString(offer.Lines[item].Caption), panel);
-        box->setObjectName(ResumePanels[item].CheckBox);
+    for (const TResumeRow& row : ResumeRows) {
+        const TResumeLine& line = offer.Lines[row.Item];
+        QFrame* panel = MakePanel(this, row.PanelName, row.Height);
+        auto* box = new QCheckBox(QString::fromStdString(line.Caption), panel);
+        box->setObjectName(row.BoxName);
         box->setAccessibleName(box->text());
-        box->setChecked(offer.Lines[item].Checked);
-        box->setEnabled(offer.Lines[item].Enabled);
+        box->setChecked(line.Checked);
+        box->setEnabled(line.Enabled);
         auto* inner = new QVBoxLayout(panel);
         inner->setContentsMargins(12, 4, 12, 4);
         inner->addWidget(box);
-        if (item == riUserLog) {
+        if (row.Item == riUserLog) {
             ebLocalFile = new QLineEdit(QString::fromStdString(offer.LocalFile), panel);
             ebLocalFile->setObjectName("ebLocalFile");
             ebLocalFile->setAccessibleName("User log file");
@@ -84,37 +108,19 @@
         }
         layout->addWidget(panel);
         // A choice that cannot be resumed (its port or file is gone) is not offered at all.
-        panel->setVisible(offer.Lines[item].Enabled);
-        if (offer.Lines[item].Enabled)
-            height += panelHeight;
-        panels[item] = panel;
-        boxes[item] = box;
+        panel->setVisible(line.Enabled);
+        if (line.Enabled)
+            height += row.Height;
+        this->*row.Panel = panel;
+        this->*row.Box = box;
+        boxes[row.Item] = box;
     }
-    // The named members point at the same widgets as the arrays, taken by their ri index.
-    pnResumeRadioPort = panels[riRadioPort];
-    pnResumeMsgButtons = panels[riMsgButtons];
-    pnResumeKeyboard = panels[riKeyboard];
-    pnResumeAutoCQ = panels[riAutoCq];
-    pnResumeTitleBars = panels[riTitleBars];
-    pnResumeSioLog = panels[riSioLog];
-    pnResumeUserLog = panels[riUserLog];
-    ckbResumeRadioPort = boxes[riRadioPort];
-    ckbShowMsgButtons = boxes[riMsgButtons];
-    ckbShowKeyboard = boxes[riKeyboard];
-    ckbResumeAutoCQ = boxes[riAutoCq];
-    ckbShowTitleBars = boxes[riTitleBars];
-    ckbResumeSioLog = boxes[riSioLog];
-    ckbResumeUserLog = boxes[riUserLog];
 
     pnButtons = MakePanel(this, "pnButtons", ButtonsHeight);
-    bnResume = new QPushButton("Resume", pnButtons);
-    bnResume->setObjectName("bnResume");
+    bnResume = MakeButton(pnButtons, "bnResume", "Resume");
     bnResume->setToolTip("Resume the selected items");
-    bnResume->setAccessibleName("Resume");
     bnResume->setDefault(true);
-    bnCancel = new QPushButton("Cancel", pnButtons);
-    bnCancel->setObjectName("bnCancel");
-    bnCancel->setAccessibleName("Cancel");
+    bnCancel = MakeButton(pnButtons, "bnCancel", "Cancel");
     auto* buttons = new QHBoxLayout(pnButtons);
     buttons->addStretch();
     buttons->addWidget(bnResume);
@@ -153,10 +159,9 @@
 TResumeChoices TfmResume::Choices() const
 {
     TResumeChoices choices;
-    // The pointers follow the ri order, so fields[i] receives boxes[i].
-    bool* const fields[riCount] = {&choices.RadioPort, &choices.MsgButtons, &choices.Keyboard, &choices.AutoCq,
-                                   &choices.TitleBars, &choices.SioLog,     &choices.UserLog};
-    for (int item = 0; item < riCount; ++item)
-        *fields[item] = boxes[item]->isEnabled() && boxes[item]->isChecked();
+    for (const TResumeRow& row : ResumeRows) {
+        const QCheckBox* box = boxes[row.Item];
+        choices.*row.Choice = box->isEnabled() && box->isChecked();
+    }
     return choices;
 }
